The string decoder tests cut their input only at chunk boundaries picked by hand, so a decoder that loses or garbles a character at some other boundary could still pass. Add coverage showing that, for a given byte sequence, the complete text and the final held and missing counts are the same however the bytes are divided into chunks. Cover UTF-8 with characters of one to four bytes and with a truncated ending, UTF-16 with a surrogate pair, base64 with a remainder, hex and latin1. A failure should show which chunks gave a different result.

The `chunks` helper decodes exactly one list of chunks, the one its caller spells out, and prints each result separated by `|`, followed by the held and missing counts. That is the right form for pinning down what comes out of each call. It says nothing about the boundaries that the caller did not think of, though, and those boundaries are where a stateful decoder is most likely to go wrong.

The property I want to test is simpler than the per-chunk output. If the results of all decode calls and a final flush are joined, the text should not depend on where the input was cut. The output of `chunks` cannot be compared directly for this, because its separators move with the cuts. For the bytes 1, 2, 3, 4 in base64, an uncut input followed by a flush gives `41 51 49 44|42 41 3d 3d held 0/0`. Cutting after the first byte puts an empty result in front, so the string becomes `|41 51 49 44|42 41 3d 3d held 0/0`. Both are correct, yet they differ. With `everyCut` both become `41 51 49 44 42 41 3d 3d held 0/0`.

I could list more boundaries by hand as further `chunks` cases, but ten bytes can be divided in 512 ways, and a hand-picked subset leaves the same doubt as before. Trying only two-part splits would be cheaper, but it would miss a character that arrives in three or four pieces, which is when the counts are updated repeatedly. The inputs are short, so I enumerate all divisions. A counter named `cuts` serves as a bit mask in which bit i means a cut after byte i. Its limit is `1 << (bytes.length - 1)`, so no cut ever falls after the last byte and no list ends in an empty chunk. The value 0 is the uncut input, which becomes the reference for the others.

Both helpers need the same state handling, so I move it into `decodeAll`, which returns the raw strings and the text of the counts. `chunks` then maps `codes` over the strings and joins them with `|`, which gives the same output as now. The strings are still produced in list order, and the counts are still read after the last call. The class comment credits the state handling to `chunks`, so it has to name `decodeAll` instead.

The order of joining matters for UTF-16. `everyCut` joins the strings first and converts to code points afterwards. If a decoder hands out the two halves of a surrogate pair in separate calls, the joined text still reads as `1f600`, whereas converting each piece first would print two surrogates. Which call releases a half is a per-chunk question and belongs with `chunks`. The new test is about the complete text only.

Truncated input deserves a case too. The bytes 0x41, 0xe2, 0x82 can be divided in four ways, and each should give `41 fffd held 0/0`, because the flush replaces the unfinished character once. Written by hand, `chunks('utf8', [0x41], [0xe2, 0x82], null)` would cover one of those four and print `41||fffd held 0/0`. I leave out sequences broken in the middle, since the number of replacement characters there is a separate question.

Comparing divisions with each other is not enough by itself, because a decoder that is wrong in the same way everywhere would agree with itself. Each case therefore also states the expected text and counts. When some division disagrees with the uncut input, `everyCut` returns that list as JSON followed by its result, so the failed `EXPECT_EQ` shows the chunks needed to reproduce the problem.

The UTF-8 case puts characters of one, two, three and four bytes in a row, so cuts fall inside each multi-byte length and also between characters. The UTF-16 case places the surrogate pair between two ordinary units, which makes odd cuts shift the rest of the input. Hex and latin1 should hold nothing, so they mainly guard against bytes being kept by mistake. The decoder itself lies outside these lines, so the expectations rest on its stated contract that split characters come out whole, and running the test still has to confirm them.

@@ -1,13 +1,13 @@
 // The "string_decoder" binding over its 7-byte state: characters split across chunks come
-// out whole, broken ones as one U+FFFD, and a flush gives what is held.
+// out whole wherever the cuts fall, broken ones as one U+FFFD, and a flush gives what is held.
 #include "binding_fixture.h"
 
 namespace {
 
 // Feeds byte chunks to the "string_decoder" binding and checks the text that comes out of each
 // one, together with what stays behind. All memory between calls is a small byte array owned by
-// script: the chunks helper writes the encoding's index into it, passes the same array to every
-// decode and flush, and finally reads the held and missing counts from it.
+// script: the decodeAll helper writes the encoding's index into it, passes the same array to
+// every decode and flush, and finally reads the held and missing counts from it.
 class StringDecoderTest : public BindingTest {
  protected:
   void SetUp() override {
@@ -15,14 +15,35 @@
     Load("string_decoder", "sd");
     // chunks(encoding, ...chunks): each chunk's result (null chunk: a flush) as code points,
     // then the held and missing counts.
+    // everyCut(encoding, ...bytes): the whole text after a flush, then the counts, when every way
+    // to cut the bytes into chunks agrees; otherwise the first chunks that differ and their result.
     Run("function codes(s) { return [...s].map(c => c.codePointAt(0).toString(16)).join(' '); }"
-        "function chunks(enc, ...list) {"
+        "function decodeAll(enc, list) {"
         "  const state = new Uint8Array(sd.kSize);"
         "  state[sd.kEncodingField] = sd.encodings.indexOf(enc);"
-        "  const out = list.map(c => codes(c === null ? sd.flush(state)"
-        "                                               : sd.decode(state, new Uint8Array(c))));"
-        "  return out.join('|') + ' held ' + state[sd.kBufferedBytes] + '/' +"
-        "      state[sd.kMissingBytes];"
+        "  const texts = list.map(c => c === null ? sd.flush(state)"
+        "                                         : sd.decode(state, new Uint8Array(c)));"
+        "  return [texts, ' held ' + state[sd.kBufferedBytes] + '/' + state[sd.kMissingBytes]];"
+        "}"
+        "function chunks(enc, ...list) {"
+        "  const [texts, held] = decodeAll(enc, list);"
+        "  return texts.map(s => codes(s)).join('|') + held;"
+        "}"
+        // Bit i of `cuts` is a cut after byte i; 0 leaves the bytes in one chunk.
+        "function everyCut(enc, ...bytes) {"
+        "  let whole;"
+        "  for (let cuts = 0; cuts < 1 << (bytes.length - 1); cuts++) {"
+        "    const list = [[]];"
+        "    bytes.forEach((b, i) => {"
+        "      list[list.length - 1].push(b);"
+        "      if (cuts >> i & 1) list.push([]);"
+        "    });"
+        "    const [texts, held] = decodeAll(enc, [...list, null]);"
+        "    const result = codes(texts.join('')) + held;"
+        "    if (cuts === 0) whole = result;"
+        "    if (result !== whole) return JSON.stringify(list) + ' gives ' + result;"
+        "  }"
+        "  return whole;"
         "}");
   }
 };
@@ -64,6 +85,22 @@
   for (const auto& c : cases) EXPECT_EQ(Eval(c.source), c.expected) << c.source;
 }
 
+TEST_F(StringDecoderTest, TextDoesNotDependOnTheCuts) {
+  // UTF-8 has characters of one to four bytes, then an unfinished one; UTF-16 has a surrogate
+  // pair between two single units; base64 has one byte more than a group of three.
+  const EvalCase cases[] = {
+      {"everyCut('utf8', 0x41, 0xc3, 0xa9, 0xe2, 0x82, 0xac, 0xf0, 0x9f, 0x98, 0x80)",
+       "41 e9 20ac 1f600 held 0/0"},
+      {"everyCut('utf8', 0x41, 0xe2, 0x82)", "41 fffd held 0/0"},
+      {"everyCut('utf16le', 0x41, 0x00, 0x3d, 0xd8, 0x00, 0xde, 0x42, 0x00)",
+       "41 1f600 42 held 0/0"},
+      {"everyCut('base64', 1, 2, 3, 4)", "41 51 49 44 42 41 3d 3d held 0/0"},
+      {"everyCut('hex', 0xab, 0xcd)", "61 62 63 64 held 0/0"},
+      {"everyCut('latin1', 0xe9, 0xe2)", "e9 e2 held 0/0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Eval(c.source), c.expected) << c.source;
+}
+
 TEST_F(StringDecoderTest, StateOutsideTheEncodingsIsAnAssertion) {
   ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
   // Index 6 is "buffer" in the encodings list, yet decode accepts no such state and aborts.
